The deep-tree test for copy, move and delete builds chains in which each folder above the bottom holds one entry, the next folder. A walk that has reached the bottom therefore has nothing left to do on its way back up, so a walk that lost its place in a parent folder, or dropped the rest of its entries, could still pass. Please let this test also run on a tree whose folders hold other items beside the next level. It should check that those items arrive in the right folders and are counted, and keep the existing trees and checks.

`DeepTree::build` makes one folder per level with `mkdirat`, opens it and goes on from there, and the bottom folder gets the file `leaf`. Nothing else is created on the way down. Each folder above the bottom therefore has exactly one entry, and the tree is a bare chain.

That shape tests the descent well and the return badly. Once the walk has copied the leaf, every parent it climbs back to has an exhausted listing, so the only work left there is finishing the folder itself. The file manager's interface says that walks keep a bounded number of folders open, so in a deep tree a parent has probably been closed and must be reached again. An engine that came back to the wrong folder, or forgot the remaining names, would have little chance to show it on a chain.

The need is thus for siblings of the next level, and they belong in `DeepTree` as an option. I add a third member, `links`, with the default `false`. A tree given by two values, such as `{24, 200}` or `{1000, 1}`, keeps its present meaning, and both of those rows stay in the test. They isolate path length and plain depth, and I do not want to blur what they prove.

One sibling per level would not be enough, because `contents` returns names in whatever order the system gives. A single extra entry could always come before the folder, and the walk would again have nothing to do afterwards. I therefore make one sibling before the folder and one after it. If the listing follows the order of creation or its reverse, one of the two comes after the folder. With a hashed order the outcome varies from level to level, so some links probably come after it there too.

The siblings are symbolic links instead of small files. A link carries a text of its own that can be created and read with one call relative to an open descriptor, so `build` needs no extra open, write and close. A link also adds no file data, which keeps the case about the walk and not about copying contents. The names `before` and `after` cannot clash with a level, since each level name ends in a digit, and they differ from `leaf`.

The target text names the link's level, for example `before 17`. This matters because a count alone would accept links that landed in a neighbouring folder. The texts point at nothing, as no item in the tree has such a name, so an engine that tried to follow a link would fail on it. Copying a dangling link as a link is what the engine is meant to do, since its `copyItem` contract says that links stay links.

For the check I add `linksFound`, which goes down from the root by descriptor with `O_NOFOLLOW`, just as `leaf` does. At each level it reads both links with `readlinkat` and counts those whose text is the expected one. When a level is missing it stops and returns what it has counted so far, so a broken chain gives a number that is too low. The 64-byte buffer is ample, because the longest text in the new tree is `before 499`, which has ten characters.

The expected totals have to follow the shape of the tree. At present the copy expects `tree.levels + 2` items and the delete expects `3 * (tree.levels + 3)`, and both formulas assume a bare chain. I put the count into `items()`, which adds `linkCount()` to the levels, the root and the leaf. The delete then expects `3 * (tree.items() + 1)`, where the 1 stands for the outer folder around each copy of the tree.

For the row `{24, 200}` nothing changes in value: `items()` gives 24 + 2 = 26, and the delete expects 3 × 27 = 81, as now. For the new row `{500, 1, true}` there are 1,000 links, so `items()` gives 1,502 and the delete expects 3 × 1,503 = 4,509. The present formulas would give 502 and 1,509 for the same 500 levels, which would be wrong once the links exist.

The link check runs after the plain copy, after the verified copy and after the merging move. On the two chains `linksFound` returns 0 and `linkCount()` is 0 as well, so the assertion needs no condition around it. After the move, the existing check that `src/deep` is gone gains weight too. A link whose source was left behind would keep its folder, and the folders above it, in place.

I choose 500 levels for the new tree. That is still a deep tree for a thread with a small stack, and with two links per level it has about half as many items again as the 1,000-level chain. The run should therefore stay in the same range as the existing rows, though I have not measured it. The value also differs from 24 and 1,000, so `SCOPED_TRACE(tree.levels)` still tells the three rows apart in a failure message.

Two details in `build` need care. `ASSERT_EQ` inside an `if` gets braces, so that the macro's own branches cannot pair with the condition. A failed `symlinkat` leaves the function just as a failed `mkdirat` does today, and the calling test then goes on and fails on its later checks. What the new row pins down is that a walk completes the rest of a folder after coming back to it, puts each entry in its own folder and counts each one once.

@@ -811,6 +811,20 @@
   // The number of folders below the root, not counting the root itself.
   int levels;
   std::size_t nameLength;
+  // Puts two links beside each level: "before", made ahead of the level's folder, and "after", made
+  // once the folder is there. Without them each folder has a single entry, and a walk that comes
+  // back up finds nothing left to do. With one on either side, a listing in the order of creation,
+  // or in its reverse, leaves a link to be handled after the folder.
+  bool links = false;
+
+  int linkCount() const { return links ? 2 * levels : 0; }
+
+  // Everything a walk has to count: the root, the levels, the links beside them and the leaf.
+  int items() const { return levels + 2 + linkCount(); }
+
+  // The target text of a link beside level i. It names the level, so a link that ends up in the
+  // wrong folder is noticed. No item has such a name, so following the link would fail.
+  static std::string linkText(const std::string& name, int i) { return name + " " + std::to_string(i); }
 
   // Gives the name of level i: one letter repeated, then one digit. With nameLength 3, level 27 is
   // "bbb7". A name is one character longer than nameLength, and neighbouring levels differ.
@@ -827,7 +841,13 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < levels; ++i) {
+      if (links) {
+        ASSERT_EQ(::symlinkat(linkText("before", i).c_str(), fd, "before"), 0);
+      }
       ASSERT_EQ(::mkdirat(fd, level(i).c_str(), 0755), 0);
+      if (links) {
+        ASSERT_EQ(::symlinkat(linkText("after", i).c_str(), fd, "after"), 0);
+      }
       int next = ::openat(fd, level(i).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       ::close(fd);
       ASSERT_GE(next, 0);
@@ -862,6 +882,27 @@
     ::close(file);
     if (got < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(got));
+  }
+
+  // The number of links that stand beside their own level with their own text: linkCount() when the
+  // tree is whole. The count ends at the first level that is missing.
+  int linksFound(const fs::path& root) const {
+    int found = 0;
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; fd >= 0 && i < levels; ++i) {
+      for (const char* name : {"before", "after"}) {
+        // Longer than any text that linkText gives, so none is cut short.
+        char text[64];
+        const ssize_t length = ::readlinkat(fd, name, text, sizeof text);
+        if (length < 0) continue;
+        if (std::string(text, static_cast<std::size_t>(length)) == linkText(name, i)) ++found;
+      }
+      int next = ::openat(fd, level(i).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      ::close(fd);
+      fd = next;
+    }
+    if (fd >= 0) ::close(fd);
+    return found;
   }
 };
 
@@ -899,8 +940,9 @@
 // grows with the depth.
 TEST_F(CopyAndMoveTest, DeepTreesCopyMoveAndDeleteWhole) {
   // The first tree is long, with 24 names of 201 characters; the second is deep, with 1,000 names
-  // of two. Each breaks a different kind of walk.
-  const DeepTree trees[] = {{24, 200}, {1000, 1}};
+  // of two. The third has links beside each of its 500 levels, so a walk still has entries to
+  // handle in the folders it comes back to. Each breaks a different kind of walk.
+  const DeepTree trees[] = {{24, 200}, {1000, 1}, {500, 1, true}};
   // Makes sure that the first tree really exceeds the path limit on this system: 24 × 201 = 4,824.
   ASSERT_GT(24 * 201, PATH_MAX);
   for (const auto& tree : trees) {
@@ -912,11 +954,13 @@
       auto copied = runOnSmallStack(std::move(request), files);
       EXPECT_EQ(copied->state(), OperationState::finished());
       EXPECT_TRUE(copied->errors().empty());
-      // The levels, the folder "deep" above them and the leaf: 26 items for the first tree and
-      // 1,002 for the second.
-      EXPECT_EQ(copied->progress().totalItems, tree.levels + 2);
-      EXPECT_EQ(copied->progress().completedItems, tree.levels + 2);
-      EXPECT_EQ(tree.leaf(dir / (verify ? "verified/deep" : "copied/deep")), "bottom");
+      // The levels, the folder "deep" above them, the leaf and any links: 26 items for the first
+      // tree, 1,002 for the second and 500 + 2 + 1,000 = 1,502 for the third.
+      EXPECT_EQ(copied->progress().totalItems, tree.items());
+      EXPECT_EQ(copied->progress().completedItems, tree.items());
+      const fs::path made = dir / (verify ? "verified/deep" : "copied/deep");
+      EXPECT_EQ(tree.leaf(made), "bottom");
+      EXPECT_EQ(tree.linksFound(made), tree.linkCount());
     }
     // Into an existing folder of the same name: merged level by level, each source removed.
     dir.mkdir("moved/deep");
@@ -924,14 +968,16 @@
     EXPECT_EQ(moved->state(), OperationState::finished());
     EXPECT_TRUE(moved->errors().empty());
     EXPECT_EQ(tree.leaf(dir / "moved/deep"), "bottom");
+    // A link left behind in the source would also keep its folder there, which the next check sees.
+    EXPECT_EQ(tree.linksFound(dir / "moved/deep"), tree.linkCount());
     EXPECT_FALSE(fs::exists(dir / "src/deep"));
     auto deleted = runOnSmallStack(
         FileOperationRequest::deletePermanently({dir / "copied", dir / "verified", dir / "moved"}), files);
     EXPECT_EQ(deleted->state(), OperationState::finished());
     EXPECT_TRUE(deleted->errors().empty());
-    // Each of the three trees has its outer folder, "deep", the levels and the leaf, so the first
-    // tree gives 3 × 27 = 81.
-    EXPECT_EQ(deleted->progress().totalItems, 3 * (tree.levels + 3));
+    // Each of the three copies has its outer folder besides the items of the tree, so the first
+    // tree gives 3 × 27 = 81 and the third 3 × 1,503 = 4,509.
+    EXPECT_EQ(deleted->progress().totalItems, 3 * (tree.items() + 1));
     for (const char* copy : {"copied", "verified", "moved"}) EXPECT_FALSE(fs::exists(dir / copy));
   }
 }
